The pattern tab tests mostly read a pattern back from the logic part after a switch to another tab. A user can also leave an edited pattern by adding another one, by selecting another one, by selecting another logic part, or by having the page stored as a whole. A loss of edits on one of those routes could go unnoticed. Please cover these four routes for the enable, disable and latch tabs. The tests should check what the part holds afterwards, and that the right pattern is shown on coming back.

The comment at the top of the test file describes the common shape of these tests: each one builds parts, acts on a tab like a user, and then switches tabs before it reads the stored LxLib objects. That is a sound pattern for checking what gets stored, but it concentrates on one way of leaving a pattern. The editor's widgets hold the edited pattern until something causes it to be stored, so the moment of leaving is where edits can be lost.

The tabs share a common base class, and its contract names the occasions for storing. An item is stored when another item is selected or added, and when the tab, the part or the page is left. The page has `storeCurrentTab` for the last case, which serves both leaving the page and saving. The tab switch is only one of these occasions, and each of the others probably reaches the storing code by its own path.

One other route does have a check already. Near the end of the disable type test, `tab->list()->setCurrentRow(0)` leaves the read pattern, and the disabled types are then compared with `DATA` and `OUT`. That check is about dropping `RYBY` and keeping the order, though, and it says nothing about a pattern left by adding another one or by selecting another part.

I want one test per tab, and each test should use the same four routes in the same order. Two patterns and two logic parts are enough for that. The first pattern is left by adding the second, the second by selecting the first, the first again by selecting the other part, and the second again by storing the page. Every step changes a value first, so an old result cannot satisfy the next check.

A single data-driven test over all three tabs would be shorter on paper, but the tabs differ in what they hold. Enable patterns have typed rows, disable patterns also have check boxes, and latch sequences have a condition and vector rows. The slots have different names as well. A shared driver would need a callback for nearly every action, and a failure would be harder to read. Three plain tests next to the existing tests of each tab fit the file better.

The disable and latch tests need to read the same lists several times. At present the disable type test collects its disabled types in a local loop, and the latch test builds its `steps` list in another. Copying those loops for every route would bury the checks, so I turn each into a helper beside `settingsOf`. `disabledOf` gives the signal type names in list order, and `stepsOf` gives one `settingsOf` result per vector. The two existing comparisons use them with the same expected values, so no check is weakened.

For the enable tab I take a part with pins `OE`, `A` and `D`. The columns after the type combo run in reverse pin order, so column 3 is `OE` and column 2 is `A`. I type `0` into the new `OE` row of the first pattern and add a second pattern. The part must then hold `OE=0` for the first pattern, and the table must be empty for the second. If adding a pattern dropped the edit, the existing tab-switch checks would probably still pass, while the new comparison would receive an empty list instead of `OE=0`.

The same test then gives the second pattern an `IN` row with `1` and selects the first pattern. The part must hold `IN=1` at index 1, and the table must show the `OE` row with `0` again. This checks both directions of the move, because a tab that stored correctly but left the old rows on screen would write them into the wrong pattern at the next store.

Selecting the other logic part is the route where the target of the store matters most. By the time the tab reacts, the current part is already the new one, so a store that used the new part would write to the wrong place. After `OE` is changed to `1` and part 1 is selected, the first part must hold `OE=1` and the list must be empty, since part 1 has no patterns. On the return to part 0, the list shows its last entry, so I expect row 1 to be current and the `IN` row to be there.

For the page route I call `f.page.storeCurrentTab()` directly, without any change of tab, pattern or part. In the enable test, `z` replaces `1` in column 2 just before the call, and the part must then hold `IN=z`. This is the case closest to saving a model while a pattern is still open in the editor.

The disable test uses the check boxes as well as the table. A new pattern on a part with `DATA` and `OUT` has both boxes checked, so the first pattern stores `DATA` and `OUT` along with `OE=1`. The second has `OUT` cleared and stores only `DATA`. Clearing `DATA` on the first pattern before selecting the other part must leave `OUT` alone in its list, and checking `OUT` on the second before the page store must give `DATA` and `OUT` again. A box change is an edit without any table change, so it deserves this check.

For latches, a stored step lists every signal type in column order, with an empty vector where nothing is set, as the existing comparison already shows. With `LE` set to `1`, the first sequence therefore gives `OUT=`, `IN=`, `LE=1` and `OE=`. I also choose different second signals for the two sequences, `LE` and `OE`, and read the combo box after each return, because a condition carried over from the other sequence would not show up in the vectors.

Edge cases need some care so that the tests do not raise questions of their own. A row without a level can make the tab ask whether to delete it, so every row I add gets a value before its pattern is left. I answer only the two name requests in each test, and each test ends by checking that no request went unanswered. An unplanned question during a store would therefore fail the test.

The comment at the top also has to change, because switching tabs is no longer the general way these tests leave a pattern. It should say that a pattern is left before it is read back, that most tests do so by switching tabs, and that the new group uses the other routes. Nothing in the tabs themselves needs to change: the expected values follow from their documented behaviour and from the checks that are already in place.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases that drive the enable, disable and latch pattern tabs of a logic-part editor
  * through a PatternFixture. Each test builds parts from pin strings, shows a tab, and answers the
- * fixture's prompts in advance. It then acts on the tab the way a user would and switches tabs
- * before reading back the LxLib pattern objects stored on the part. The helpers here imitate user
+ * fixture's prompts in advance. It then acts on the tab the way a user would and leaves the edited
+ * pattern before reading back the LxLib pattern objects stored on the part. Most tests leave it by
+ * switching tabs. The StoredOnLeaving tests add another pattern, select another pattern, select
+ * another part and store the page instead. The helpers here imitate user
  * actions. A programmatic change is followed by the signal a real edit raises (activated,
  * valueChanged). Copy and paste go through the clipboard and the standard key sequences.
  */
@@ -104,6 +106,24 @@
         s.append(LxLibSignalTypeBit::ConvertSignalToString(signal->GetSignalType()) + QLatin1Char('=')
                  + signal->GetVector());
     return s;
+}
+
+// Names the signal types a disable pattern switches off, keeping list order.
+QStringList disabledOf(const LxLibSetDisableList& list)
+{
+    QStringList s;
+    for (const LxLibSetDisable* d : list)
+        s.append(LxLibSignalTypeBit::ConvertSignalToString(d->GetSignalType()));
+    return s;
+}
+
+// The settings of each vector of a latch sequence, one entry per vector.
+QList<QStringList> stepsOf(const LxLibLatchSequence* sequence)
+{
+    QList<QStringList> steps;
+    for (const LxLibSetSignalList* step : sequence->GetSetSignalListList())
+        steps << settingsOf(*step);
+    return steps;
 }
 
 } // namespace
@@ -358,6 +378,50 @@
         QCOMPARE(f.prompts.unexpected(), QStringList());
     }
 
+    void enableEditsStoredOnLeaving()
+    {
+        PatternFixture f;
+        CLogicPart* part = f.addPart("U1", "OE:OE:0 A:IN:1 D:DATA:2");
+        f.addPart("U2", "CE:CE:0");
+        f.show(PWLogicPartsPage::EnableTab);
+        PWEnableTab* tab = f.enables();
+        f.prompts.answerText(u"First"_s);
+        tab->slotAddEnable();
+        // The columns after the type combo are D, A, OE.
+        LxLibTable* table = tab->table();
+        tab->slotAddEnableItem();
+        type(table, 0, 3, u"0"_s);
+
+        // Adding another pattern stores the edited one and starts with an empty table.
+        f.prompts.answerText(u"Second"_s);
+        tab->slotAddEnable();
+        QCOMPARE(settingsOf(part->enablePatterns().at(0)->GetSetSignalList()), QStringList{"OE=0"});
+        QCOMPARE(table->numRows(), 0);
+
+        // Selecting another pattern.
+        tab->slotAddEnableItem();
+        setRowType(table, 0, u"IN"_s);
+        type(table, 0, 2, u"1"_s);
+        tab->list()->setCurrentRow(0);
+        QCOMPARE(settingsOf(part->enablePatterns().at(1)->GetSetSignalList()), QStringList{"IN=1"});
+        QCOMPARE(table->tableTexts(), (QList<QStringList>{{"OE", "", "", "0"}}));
+
+        // Selecting another part: the edits go to the part left, not to the one entered.
+        type(table, 0, 3, u"1"_s);
+        f.selectPart(1);
+        QCOMPARE(settingsOf(part->enablePatterns().at(0)->GetSetSignalList()), QStringList{"OE=1"});
+        QCOMPARE(tab->list()->count(), 0);
+        f.selectPart(0);
+        QCOMPARE(tab->list()->currentRow(), 1);
+        QCOMPARE(table->tableTexts(), (QList<QStringList>{{"IN", "", "1", ""}}));
+
+        // Storing the page while the pattern stays open.
+        type(table, 0, 2, u"z"_s);
+        f.page.storeCurrentTab();
+        QCOMPARE(settingsOf(part->enablePatterns().at(1)->GetSetSignalList()), QStringList{"IN=z"});
+        QVERIFY(f.prompts.unexpected().isEmpty());
+    }
+
     void pruningSeenInTheEditors()
     {
         PatternFixture f;
@@ -452,10 +516,7 @@
         // Leaving the pattern stores it: RYBY, which the part lacks, is gone, and DATA stays ahead
         // of the newly checked OUT.
         tab->list()->setCurrentRow(0);
-        QStringList disabled;
-        for (const LxLibSetDisable* d : part->disablePatterns().at(1)->GetSetDisableList())
-            disabled.append(LxLibSignalTypeBit::ConvertSignalToString(d->GetSignalType()));
-        QCOMPARE(disabled, (QStringList{"DATA", "OUT"}));
+        QCOMPARE(disabledOf(part->disablePatterns().at(1)->GetSetDisableList()), (QStringList{"DATA", "OUT"}));
 
         // Control signals only: patterns, but no disable type to choose.
         f.selectPart(2);
@@ -467,6 +528,49 @@
             QVERIFY(!tab->typeBox(t)->isEnabled());
         tab->slotAddDisableItem();
         QCOMPARE(tab->table()->comboItem(0, 0)->stringList(), (QStringList{"CE", "OE", ""}));
+        QVERIFY(f.prompts.unexpected().isEmpty());
+    }
+
+    void disableEditsStoredOnLeaving()
+    {
+        PatternFixture f;
+        CLogicPart* part = f.addPart("U1", "OE:OE:0 D:DATA:1 Y:OUT:2");
+        f.addPart("U2", "CE:CE:0");
+        f.show(PWLogicPartsPage::DisableTab);
+        PWDisableTab* tab = f.disables();
+        f.prompts.answerText(u"First"_s);
+        tab->slotAddDisable();
+        // Column 2 is OE.
+        tab->slotAddDisableItem();
+        type(tab->table(), 0, 2, u"1"_s);
+
+        // Adding another pattern. Both boxes are checked on a new one.
+        f.prompts.answerText(u"Second"_s);
+        tab->slotAddDisable();
+        QCOMPARE(settingsOf(part->disablePatterns().at(0)->GetSetSignalList()), QStringList{"OE=1"});
+        QCOMPARE(disabledOf(part->disablePatterns().at(0)->GetSetDisableList()), (QStringList{"DATA", "OUT"}));
+
+        // Selecting another pattern, which shows its own boxes again.
+        tab->typeBox(u"OUT"_s)->click();
+        tab->slotAddDisableItem();
+        type(tab->table(), 0, 2, u"0"_s);
+        tab->list()->setCurrentRow(0);
+        QCOMPARE(settingsOf(part->disablePatterns().at(1)->GetSetSignalList()), QStringList{"OE=0"});
+        QCOMPARE(disabledOf(part->disablePatterns().at(1)->GetSetDisableList()), QStringList{"DATA"});
+        QVERIFY(tab->typeBox(u"OUT"_s)->isChecked());
+
+        // Selecting another part after a change of a box alone.
+        tab->typeBox(u"DATA"_s)->click();
+        f.selectPart(1);
+        QCOMPARE(disabledOf(part->disablePatterns().at(0)->GetSetDisableList()), QStringList{"OUT"});
+        f.selectPart(0);
+        QCOMPARE(tab->list()->currentRow(), 1);
+        QVERIFY(tab->typeBox(u"DATA"_s)->isChecked() && !tab->typeBox(u"OUT"_s)->isChecked());
+
+        // Storing the page while the pattern stays open.
+        tab->typeBox(u"OUT"_s)->click();
+        f.page.storeCurrentTab();
+        QCOMPARE(disabledOf(part->disablePatterns().at(1)->GetSetDisableList()), (QStringList{"DATA", "OUT"}));
         QVERIFY(f.prompts.unexpected().isEmpty());
     }
 
@@ -578,12 +682,10 @@
         QCOMPARE(condition->GetFirstSignal(), LxLibSignalTypeBit(ST_OUT, -1));
         QCOMPARE(condition->GetSecondSignal(), LxLibSignalTypeBit(ST_LE, -1));
         QVERIFY(condition->IsInvert());
-        QList<QStringList> steps;
-        for (const LxLibSetSignalList* step : stored->GetSetSignalListList())
-            steps << settingsOf(*step);
         // Each step lists every signal type, in column order, even when its vector is empty.
-        QCOMPARE(steps, (QList<QStringList>{{"OUT=", "IN=10", "LE=1", "OE="}, {"OUT=", "IN=", "LE=", "OE="},
-                                            {"OUT=", "IN=", "LE=", "OE=z"}}));
+        QCOMPARE(stepsOf(stored),
+                 (QList<QStringList>{{"OUT=", "IN=10", "LE=1", "OE="}, {"OUT=", "IN=", "LE=", "OE="},
+                                     {"OUT=", "IN=", "LE=", "OE=z"}}));
 
         // A file's own order of settings lands in the columns of their types.
         auto* read = new LxLibLatchSequence(u"Read"_s);
@@ -621,6 +723,54 @@
         tab->slotDeleteLatch();
         QCOMPARE(f.prompts.lastText(), u"Do you want to delete \"Latch 100\"?"_s);
         QCOMPARE(part->latchSequences().count(), 99);
+        QVERIFY(f.prompts.unexpected().isEmpty());
+    }
+
+    void latchEditsStoredOnLeaving()
+    {
+        PatternFixture f;
+        CLogicPart* part = f.addPart("U1", "OE:OE:0 LE:LE:1 A:IN:2 Y:OUT:3");
+        f.addPart("U2", "CE:CE:0");
+        f.show(PWLogicPartsPage::LatchTab);
+        PWLatchTab* tab = f.latches();
+        f.prompts.answerText(u"First"_s);
+        tab->slotAddLatch();
+        // The columns after the row label are Y, A, LE, OE.
+        LxLibLogicTable* table = tab->table();
+        choose(tab->firstSignal(), u"OUT"_s);
+        choose(tab->secondSignal(), u"LE"_s);
+        tab->slotAddLatchVector();
+        type(table, 0, 3, u"1"_s);
+
+        // Adding another sequence.
+        f.prompts.answerText(u"Second"_s);
+        tab->slotAddLatch();
+        QCOMPARE(stepsOf(part->latchSequences().at(0)), (QList<QStringList>{{"OUT=", "IN=", "LE=1", "OE="}}));
+        QCOMPARE(table->numRows(), 0);
+
+        // Selecting another sequence, which brings its own condition back.
+        choose(tab->firstSignal(), u"OUT"_s);
+        choose(tab->relation(), u"Invert"_s);
+        choose(tab->secondSignal(), u"OE"_s);
+        tab->slotAddLatchVector();
+        type(table, 0, 4, u"0"_s);
+        tab->list()->setCurrentRow(0);
+        QCOMPARE(stepsOf(part->latchSequences().at(1)), (QList<QStringList>{{"OUT=", "IN=", "LE=", "OE=0"}}));
+        QCOMPARE(tab->secondSignal()->currentText(), u"LE"_s);
+
+        // Selecting another part.
+        type(table, 0, 3, u"0"_s);
+        f.selectPart(1);
+        QCOMPARE(stepsOf(part->latchSequences().at(0)), (QList<QStringList>{{"OUT=", "IN=", "LE=0", "OE="}}));
+        f.selectPart(0);
+        QCOMPARE(tab->list()->currentRow(), 1);
+        QCOMPARE(tab->relation()->currentText(), u"Invert"_s);
+        QCOMPARE(tab->secondSignal()->currentText(), u"OE"_s);
+
+        // Storing the page while the sequence stays open.
+        type(table, 0, 2, u"1"_s);
+        f.page.storeCurrentTab();
+        QCOMPARE(stepsOf(part->latchSequences().at(1)), (QList<QStringList>{{"OUT=", "IN=1", "LE=", "OE=0"}}));
         QVERIFY(f.prompts.unexpected().isEmpty());
     }
 
